The fuzz target for the profile reader spells out the same work twice over. The section names and the key names are each read, checked against the buffer size, split and limited to two by separate copies of the same steps, and the two reads into the small buffer are near copies as well. The copies already differ: the section list's buffer is two bytes larger than the size given to the reader, so a small overrun there could go unnoticed. State each kind of read once, with that buffer exactly the stated size, and keep every existing check and the order of the reads.

The target makes two kinds of read that come in pairs. The first kind is a list read: `plat::ReadProfileString` with a null key gives the file's section names when the section is null too, and the key names of a section otherwise. Both list reads use a size of 4096, check that the returned length is below it, pass the result to `Names`, and resize the vector to two entries. The second kind is a read into a buffer of `small` bytes, once for a value and once for a key list.

The cost of the repetition shows in the first pair. The section list goes into `buffer`, which holds 4096 + 2 bytes, while the reader is told 4096. The key list goes into `keys`, which holds exactly the 4096 bytes the reader is told. If the reader wrote one or two bytes past its limit on the section list, those bytes would land in the vector's own storage, and a memory checker would have nothing to report. The comment that explains the limit of two also stands only beside the section half, although it speaks of keys as well.

I want one helper for the list read, taking the section pointer and the path. A null section already means "the file's sections" to `ReadProfileString`, so the helper can pass the pointer straight through and needs no flag. It owns the 4096-byte buffer, the bound check, the split and the limit of two, and the comment about the cost of a parse moves there. The two loops can then range directly over its result, because a range-for keeps the returned vector alive for the whole loop.

A second helper covers the reads into the small buffer, but the two copies do not check the same thing. The value read requires `part < small && cut[part] == '\0'`, while the key list read requires only `part < small`. I keep that difference: the terminator is required only when a key is given. Demanding it for lists too might well hold, but it would be a new claim about how a cut list ends, and this cleanup is no place to make it. The bound and the terminator stay in one `&&` expression, so a length out of range never becomes an index, even if a failed `FUZZ_CHECK` in the replay build returns to the target.

I considered one general helper for every read, including the value read into `value`. That read also compares the length with `strlen`, and it happens only once, so folding it in would add another condition without removing a copy. It stays as it is, as does the `ReadProfileInt` call after it.

Take a first byte of 67 followed by a file with sections a, b and c, where a holds the single key x with the value abcdef. `small` is 1 + 67 % 64, which is 4. Today the section list gives a, b and c, the resize leaves a and b, and the cut read of x returns 3 with `cut[3]` zero. With the helpers the names are again a and b, and the cut read passes the same condition with a size of 4. The section list is now read into 4096 bytes where it had 4098.

The smallest case is a first byte of 0, which makes `small` 1. The only length that passes is then 0, and for a value `cut[0]` must be zero. Both conditions are the same before and after. The helpers call `ReadProfileString` in the order the target does now, with the same arguments apart from the buffer addresses, so each input should take the same path through the reader.

No new test case is needed, since this is itself the test. The replay of the seeds and kept crashers should still pass. The only stricter point is the section buffer, and the header promises at most size - 1 bytes copied, so I expect the reader to satisfy it; a run with the address sanitizer is the right confirmation.

@@ -25,6 +25,28 @@
   return names;
 }
 
+// The first two section names of the file (null section), or key names of
+// the section. Every read parses the whole file again, so each further read
+// costs a whole parse and reaches no new path: two sections and two keys of
+// each take every path of the reader.
+std::vector<std::string> FirstNames(const char* section, const std::string& path) {
+  constexpr uint32_t kListSize = 4096;
+  std::vector<char> list(kListSize);
+  const uint32_t length = plat::ReadProfileString(section, nullptr, "", list.data(), kListSize, path);
+  FUZZ_CHECK(length < kListSize);
+  std::vector<std::string> names = Names(list.data(), length);
+  if (names.size() > 2) names.resize(2);
+  return names;
+}
+
+// Reads a value, or the section's key list (null key), into a buffer of
+// `size` bytes: the result stays within it, and a value is terminated.
+void CheckCutRead(const char* section, const char* key, uint32_t size, const std::string& path) {
+  std::vector<char> cut(size);
+  const uint32_t length = plat::ReadProfileString(section, key, "", cut.data(), size, path);
+  FUZZ_CHECK(length < size && (key == nullptr || cut[length] == '\0'));
+}
+
 }  // namespace
 
 PATCHER_FUZZ_TARGET(ini) {
@@ -33,33 +55,15 @@
   const uint32_t small = 1 + data[0] % 64;
   static FuzzFile file("profile.ini");
   const std::string& path = file.Holding(data + 1, size - 1);
-  std::vector<char> buffer(4096 + 2);
-  const uint32_t bufferSize = 4096;
-  const uint32_t sections = plat::ReadProfileString(nullptr, nullptr, "", buffer.data(), bufferSize, path);
-  FUZZ_CHECK(sections < bufferSize);
-  // Every read parses the whole file again, so each further read costs a
-  // whole parse and reaches no new path: two sections and two keys of each
-  // take every path of the reader.
-  std::vector<std::string> sectionNames = Names(buffer.data(), sections);
-  if (sectionNames.size() > 2) sectionNames.resize(2);
-  for (const std::string& section : sectionNames) {
-    std::vector<char> keys(bufferSize);
-    const uint32_t length = plat::ReadProfileString(section.c_str(), nullptr, "", keys.data(), bufferSize, path);
-    FUZZ_CHECK(length < bufferSize);
-    std::vector<std::string> keyNames = Names(keys.data(), length);
-    if (keyNames.size() > 2) keyNames.resize(2);
-    for (const std::string& key : keyNames) {
+  for (const std::string& section : FirstNames(nullptr, path)) {
+    for (const std::string& key : FirstNames(section.c_str(), path)) {
       char value[600];
       const uint32_t got = plat::ReadProfileString(section.c_str(), key.c_str(), "", value, sizeof value, path);
       FUZZ_CHECK(got < sizeof value && strlen(value) == got);
-      std::vector<char> cut(small);
-      const uint32_t part = plat::ReadProfileString(section.c_str(), key.c_str(), "", cut.data(), small, path);
-      FUZZ_CHECK(part < small && cut[part] == '\0');
+      CheckCutRead(section.c_str(), key.c_str(), small, path);
       plat::ReadProfileInt(section.c_str(), key.c_str(), 0, path);
     }
-    std::vector<char> cutKeys(small);
-    const uint32_t part = plat::ReadProfileString(section.c_str(), nullptr, "", cutKeys.data(), small, path);
-    FUZZ_CHECK(part < small);
+    CheckCutRead(section.c_str(), nullptr, small, path);
     CIniManager manager;
     manager.SetFile(path, false);
     std::vector<std::string> list;
